The out-of-memory tests depend on a lowered address-space limit, but they never notice when that preparation fails. A body can then run with no limit or a wrong one, and the result either passes without proving anything or blames the scene or the renderer. When a test does fail, the message lists several exit codes for the reader to decode, and some codes cover more than one cause. A failed preparation step should fail the test as such, and every failing status should be explained in words that name one cause.

Both tests rest on a premise: the fresh process prepares malloc, measures its own address space, lowers RLIMIT_AS to that figure plus a small margin, and only then runs the code under test. Three system-facing steps establish this, and none of them is checked today. AddressSpaceInUse reads a number without asking whether the read worked, LimitAddressSpaceToWhatIsUsedAnd drops the result of setrlimit, and FreshBlocksForLargeAllocations drops the result of mallopt. Whatever happens there, the body goes on and returns a verdict about the scene or the frame.

Take a failed read of /proc/self/statm first. The variable pages starts at 0 and stays 0, so the function returns 0 and the limit becomes the margin alone: 2097152 bytes in the scene test and 1048576 in the frame test. The kernel accepts a limit below current use, and from then on every new mapping fails. The scene test would probably exit with 1 or 125 and blame the scene. The frame test might even exit with 0, because a floor pass finds no memory, although the process never had the margin it claims to have.

Now take a refused setrlimit. This can happen when the process already has a hard limit below the one requested, because an unprivileged process cannot raise it, or when the environment forbids the call. In the scene test the body then runs without the intended limit, the face still shares the mesh, and the status is 0. That is a pass which shows nothing about memory: a temporary copy of 300,000 facets would go unnoticed. In the frame test, if no other limit is in force, the floor passes get their memory, frameShortage stays null, and status 1 reports that no shortage was noted, which points at the renderer.

The mallopt call matters for the reason its own comment gives. If the threshold is not set, blocks freed while the grid is built may stay inside malloc and serve a later large allocation without new address space. The limit would be correct and still not catch the copy. So a refusal here undermines the test just as a missing limit does, and it deserves the same treatment.

The second weakness is how a failure reaches the reader. RunInFreshProcess sends the child's standard output and error to /dev/null, so the exit status is the only thing that comes back. Printing from the body, or using gtest assertions inside it, would therefore lose the text. The reason has to be encoded in the status and turned into words by the parent, where the EXPECT_EQ message is actually seen.

Today the parent streams a fixed legend such as "1: not built; 2: the face does not share the mesh; 125: threw", and the reader matches the number by hand. Some numbers are also ambiguous. Status 2 in the scene test covers an empty list, a list with several elements, an element that is not a COPGLFace, and a face with another mesh. Statuses 10 and 11 in the frame test are distinct numbers, but the legend gives both the same words, "the setup failed".

I give each way of failing its own named status in a BodyStatus enum shared by both tests, and a table that pairs each failing status with one sentence. The alternative is to keep bare literals and lengthen the two legends. The setup statuses would then be explained twice, and 1 and 2 would still mean different things depending on the test. With a shared enum the numbers are unique, so MeaningOf can look up any status without knowing which test produced it. The table also explains 125, 126 and 127, which come from the process helpers when the body throws, when the child cannot open its standard streams, or when the program does not start.

AddressSpaceInUse returns std::optional<rlim_t>, empty when the extraction fails or sysconf gives no positive page size. The page size check is there because sysconf reports an error as -1, and casting that to rlim_t would give an enormous factor. LimitAddressSpaceToWhatIsUsedAnd returns a BodyStatus: kHeld when the limit is in place, otherwise kAddressSpaceUnknown or kLimitRefused. I prefer that to throwing, because an exception would arrive as 125 and be confused with the tested code running out of memory.

With these returns the two examples come out differently. A failed statm read now ends either body with 11 before any limit is set, and the message says that the address space in use could not be read. A refused setrlimit ends the body with 12 instead of a hollow 0 in the scene test or a misleading 1 in the frame test. In a normal run all three steps succeed, the bodies continue as before, and the status is still 0.

In the scene test I separate the old status 2. If the list does not hold exactly one element, or that element is not a COPGLFace, the body returns kNotOneFace. If the face is there but its mesh is a different object, it returns kMeshNotShared. For an empty list the present code gives 2 and the words "the face does not share the mesh", although there is no face at all; the new status is 21 and says so. The condition for passing is the same: one face whose mesh pointer equals the model's.

The warm-up loop of the frame test has a similar gap. It checks frameShortage after the frame with the floor but not after the one without it, although the comment there says that both kinds of frame prepare what the GL needs. I check both and give them separate statuses. No limit is set at that point, so a shortage in either frame means that the machine was already short of memory and the later verdict would not be trustworthy. I leave the result of FitAndDraw alone, since what its false means here would still have to be checked.

One detail concerns code that runs after the limit is set. The last comparison builds a std::string from frameShortage, and "the floor reflection" has 20 characters, which is more than the usual small-string buffer holds, so it allocates while memory is deliberately scarce. If that allocation failed, the body would throw and report 125 for a frame that behaved correctly. A std::string_view compares the same characters without allocating. Returning an enum value needs no memory either, so the new reporting does not disturb what is measured; the table is only read in the parent.

The lambdas need every return to have the same type, so each literal in them has to become a BodyStatus, and the conversion to int happens in the std::function<int()> that RunInFreshProcess takes. The existing ASSERT_TRUE with Describe still handles timeouts and signals, so MeaningOf only sees real exit statuses. A status missing from the table gets a generic sentence, and EXPECT_EQ prints the number anyway. I add no separate case for the failing setup paths, because an ordinary run has no clean way to make /proc or setrlimit fail; what the two tests now pin down is that a status of 0 also means the preparation succeeded.

@@ -6,7 +6,9 @@
 #include <array>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,27 +25,82 @@
 
 constexpr rlim_t kMargin = 2u << 20;
 
-// The address space in use now, from /proc.
-rlim_t AddressSpaceInUse()
+// How a body ended. What the fresh process prints goes to /dev/null, so its exit status is all
+// that reaches the test: each way to fail has a number of its own.
+enum BodyStatus : int {
+    kHeld = 0,
+    kBlocksNotFresh = 10,
+    kAddressSpaceUnknown = 11,
+    kLimitRefused = 12,
+    kNoWindow = 13,
+    kShortWithFloor = 14,
+    kShortWithoutFloor = 15,
+    kSceneNotBuilt = 20,
+    kNotOneFace = 21,
+    kMeshNotShared = 22,
+    kNoShortageNoted = 30,
+    kOtherPassNamed = 31,
+};
+
+struct StatusMeaning {
+    int status;
+    const char* text;
+};
+
+constexpr StatusMeaning kMeanings[] = {
+    {kBlocksNotFresh, "setup: mallopt refused the threshold for fresh blocks"},
+    {kAddressSpaceUnknown, "setup: the address space in use could not be read"},
+    {kLimitRefused, "setup: setrlimit refused the address-space limit"},
+    {kNoWindow, "setup: the window's context was not created"},
+    {kShortWithFloor, "setup: a frame with the floor ran short before the limit"},
+    {kShortWithoutFloor, "setup: a frame without the floor ran short before the limit"},
+    {kSceneNotBuilt, "the scene was not built"},
+    {kNotOneFace, "the scene does not hold exactly one face"},
+    {kMeshNotShared, "the face does not share the model's mesh"},
+    {kNoShortageNoted, "the frame noted no shortage"},
+    {kOtherPassNamed, "the frame named another pass than the floor reflection"},
+    // Given by the functions of ChildProcess.h.
+    {125, "the body threw"},
+    {126, "the fresh process could not open its standard streams"},
+    {127, "the fresh process could not start the test program"},
+};
+
+const char* MeaningOf(int status)
+{
+    for (const StatusMeaning& meaning : kMeanings)
+        if (meaning.status == status)
+            return meaning.text;
+    return "a status no body gives";
+}
+
+// The address space in use now, from /proc; none when it cannot be told.
+std::optional<rlim_t> AddressSpaceInUse()
 {
     std::ifstream statm("/proc/self/statm");
     unsigned long pages = 0;
-    statm >> pages;
-    return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
-}
-
-void LimitAddressSpaceToWhatIsUsedAnd(rlim_t margin)
-{
-    const rlim_t limit = AddressSpaceInUse() + margin;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages) || pageSize <= 0)
+        return std::nullopt;
+    return static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize);
+}
+
+// kHeld once the limit is in place, else why it is not.
+BodyStatus LimitAddressSpaceToWhatIsUsedAnd(rlim_t margin)
+{
+    const std::optional<rlim_t> inUse = AddressSpaceInUse();
+    if (!inUse)
+        return kAddressSpaceUnknown;
+    const rlim_t limit = *inUse + margin;
     const rlimit value{limit, limit};
-    ::setrlimit(RLIMIT_AS, &value);
+    return ::setrlimit(RLIMIT_AS, &value) == 0 ? kHeld : kLimitRefused;
 }
 
 // Blocks of 64 KiB and more come fresh from the kernel and go back when freed, so a block
-// freed earlier cannot serve a later one without the address space it needs.
-void FreshBlocksForLargeAllocations()
-{
-    ::mallopt(M_MMAP_THRESHOLD, 64 * 1024);
+// freed earlier cannot serve a later one without the address space it needs. False when
+// malloc refuses the setting.
+bool FreshBlocksForLargeAllocations()
+{
+    return ::mallopt(M_MMAP_THRESHOLD, 64 * 1024) != 0;
 }
 
 // A grid of rows x columns squares, two facets each, as a model's mesh.
@@ -68,24 +125,29 @@
         GTEST_SKIP() << "a sanitized build cannot run under an address-space limit";
     const ChildOutcome outcome = RunInFreshProcess(
         [] {
-            FreshBlocksForLargeAllocations();
+            if (!FreshBlocksForLargeAllocations())
+                return kBlocksNotFresh;
             std::shared_ptr<const zuMesh> mesh = Grid(300, 500);
             COPGLRender render;
             SceneViewState view;
             Failure failure;
-            LimitAddressSpaceToWhatIsUsedAnd(kMargin);
+            const BodyStatus limited = LimitAddressSpaceToWhatIsUsedAnd(kMargin);
+            if (limited != kHeld)
+                return limited;
             // 300,000 facets: a copy of them would take far more than the margin.
             if (!BuildSceneFromModel(render, mesh, RenderSettings{}, view, &failure))
-                return 1;
+                return kSceneNotBuilt;
             const auto* face =
                 render.faceList.count() == 1
                     ? dynamic_cast<const COPGLFace*>(render.faceList.elements[0].get())
                     : nullptr;
-            return face != nullptr && face->mesh == mesh ? 0 : 2;
+            if (face == nullptr)
+                return kNotOneFace;
+            return face->mesh == mesh ? kHeld : kMeshNotShared;
         },
         std::chrono::seconds(120));
     ASSERT_TRUE(outcome.finished && outcome.exited) << Describe(outcome);
-    EXPECT_EQ(outcome.status, 0) << "1: not built; 2: the face does not share the mesh; 125: threw";
+    EXPECT_EQ(outcome.status, kHeld) << MeaningOf(outcome.status);
 }
 
 TEST(OutOfMemory, AFrameWithoutMemoryForItsFloorSaysSo)
@@ -94,10 +156,11 @@
         GTEST_SKIP() << "a sanitized build cannot run under an address-space limit";
     const ChildOutcome outcome = RunInFreshProcess(
         [] {
-            FreshBlocksForLargeAllocations();
+            if (!FreshBlocksForLargeAllocations())
+                return kBlocksNotFresh;
             rendertest::WindowRender window(1024, 768);
             if (!window.created)
-                return 10;
+                return kNoWindow;
             COPGLRender& render = window.render;
             const COPGLFace sphere = rendertest::MakeSphere(24, 12, 0x00C8C8C8u, 2);
             render.faceList.AddFaces(1, &sphere);
@@ -114,22 +177,28 @@
                 render.floorAxis = render.floorOn = 1;
                 render.Present();
                 if (render.frameShortage != nullptr)
-                    return 11;
+                    return kShortWithFloor;
                 render.floorAxis = render.floorOn = 0;
                 render.Present();
+                if (render.frameShortage != nullptr)
+                    return kShortWithoutFloor;
             }
             render.floorAxis = render.floorOn = 1;
             // The next one finds no room for the 3 MB pictures of the floor passes.
-            LimitAddressSpaceToWhatIsUsedAnd(kMargin / 2);
+            const BodyStatus limited = LimitAddressSpaceToWhatIsUsedAnd(kMargin / 2);
+            if (limited != kHeld)
+                return limited;
             render.Present();
             if (render.frameShortage == nullptr)
-                return 1;
-            return std::string(render.frameShortage) == "the floor reflection" ? 0 : 2;
+                return kNoShortageNoted;
+            // Compared in place: a string of its own would need memory under the limit.
+            return std::string_view(render.frameShortage) == "the floor reflection"
+                       ? kHeld
+                       : kOtherPassNamed;
         },
         std::chrono::seconds(120));
     ASSERT_TRUE(outcome.finished && outcome.exited) << Describe(outcome);
-    EXPECT_EQ(outcome.status, 0)
-        << "1: no shortage noted; 2: another pass named; 10, 11: the setup failed; 125: threw";
+    EXPECT_EQ(outcome.status, kHeld) << MeaningOf(outcome.status);
 }
 
 } // namespace
